The group rows that tests read back with gruppi() put Sigla, Descrizione and Note in one string with "|" between them. A "|" inside one of those texts looks just like a separator. Two groups whose Descrizione and Note differ can therefore give the same row, and a test that should notice a text saved in the wrong column passes. Make each row unambiguous: a "|" or a backslash inside a text should appear with a backslash before it. Rows whose texts hold neither character must read as they do now, and what gruppo() stores must not change.

gruppi() builds one string per row of Gruppi by putting the Testo() of Sigla, Descrizione and Note into the pattern "%1|%2|%3". The comment above it shows that the pattern's own markers were considered: a "%1" inside a description survives because the three texts go into one arg call. The separator did not get the same attention. A "|" that belongs to a text lands in the row exactly like the two that the pattern supplies.

That matters because the row is what a test compares. Take a group with Sigla "NORD", Descrizione "Clienti|VIP" and an empty Note. The present lines give NORD|Clienti|VIP| for it. A group with Sigla "NORD", Descrizione "Clienti" and Note "VIP|" gives NORD|Clienti|VIP| as well. If a window or an archive class moved part of the description into the notes, a comparison on this row would still pass, although checking which text went to which column is the reason for reading all three back.

The remedy is to mark the characters that belong to a text. I put a backslash before each "|" and before each backslash found inside a text, and then join the three texts with a plain "|". The first group above becomes NORD|Clienti\|VIP| and the second becomes NORD|Clienti|VIP\|, so the two no longer coincide. The backslash needs the same treatment as the bar. Otherwise a description ending in a backslash would make the separator after it look like part of the text: Sigla "S", Descrizione "a\" and Note "b" would read S|a\|b. With the backslash doubled, that row is S|a\\|b, and the bar after the pair is clearly a separator.

Doubling the bar instead would need no second special character, but it does not work here. An empty text between two separators already produces two bars in a row, so a group with no description would look like one with a bar in its text. Switching to a separator that nobody types would avoid marking anything, but it would change every row. Callers already compare whole strings such as "NORD|Clienti del nord|", and those must keep matching. Returning the three texts separately would be cleaner still, but it changes the return type that callers use.

For texts without a bar or a backslash, the result is the same as today. The helper copies the text character by character, and the join puts the same two bars between the same three texts in the same order. "NORD", "Clienti del nord" and an empty Note still give NORD|Clienti del nord|. An empty Note still leaves the trailing bar, because the join keeps empty elements. The query, including its ORDER BY ID, stays as it is, and so does the loop over the recordset.

With the join there is no pattern left, so a "%1" in a description is ordinary text with no special care. The comment that explains the single arg call would then be false, so I replace it with one about the separators. Line breaks inside a note stay as they are. Each group is its own element of the QStringList, so a line break cannot be confused with the end of a row, and marking it would change rows that are already unambiguous.

The marking belongs to reading only. gruppo() passes sigla, descrizione and note straight to InserisciRiga, and it must go on doing so, because the program under test has to find the text that the test gave. I say this in a comment beside gruppo(), since somebody who sees backslashes in the rows might otherwise look for them in the table. The helper and its two characters stay in an unnamed namespace, with names that refer to the groups, because support files may be compiled together with others.

A test should write the two "NORD" groups above, each in a fresh company, and expect the two different rows. It should also cover a text ending in a backslash, and a plain group whose row stays as it is today. In C++ literals the expected backslashes have to be doubled, so the first row is written "NORD|Clienti\\|VIP|". A test that already stores a bar or a backslash in a group would need its expected row updated. The group texts I know of in the callers contain neither character.

@@ -2,7 +2,8 @@
  * Adds customers, branches and groups to the test company and reads groups back, so that a test
  * can set up data and check the result. Writing goes through InserisciRiga with pairs of column
  * and value; reading uses the same company's connection. A branch is tied to its customer by the
- * row ID that cliente returns, while codGruppo looks the customer up by code.
+ * row ID that cliente returns, while codGruppo looks the customer up by code. The rows of gruppi
+ * hold three texts each, and a separator that belongs to a text is marked there with a backslash.
  */
 #include "AziendaGruppi.h"
 
@@ -12,12 +13,36 @@
 
 namespace tg = tqGestioneTabelle;
 
+namespace {
+
+// What stands between the texts of a row of gruppi, and what marks a character as part of a text.
+constexpr QChar SeparatoreGruppi = u'|';
+constexpr QChar ProtezioneGruppi = u'\\';
+
+// A text as a row of gruppi shows it. The backslash is marked as well as the separator: a text that
+// ends in a backslash would otherwise seem to swallow the separator after it.
+QString testoPerRigaGruppi(const QString &testo)
+{
+    QString protetto;
+    protetto.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c == SeparatoreGruppi || c == ProtezioneGruppi)
+            protetto += ProtezioneGruppi;
+        protetto += c;
+    }
+    return protetto;
+}
+
+} // namespace
+
 // The base class must be named: this method hides the one it calls, which takes the list of pages.
 void AziendaGruppi::copiaPagine() const
 {
     Azienda::copiaPagine({QStringLiteral("mnuGruppi.HTM"), QStringLiteral("mnuGruppiF4.HTM")});
 }
 
+// The texts are handed over as given: the backslashes that gruppi shows are never part of what is
+// written here.
 qint32 AziendaGruppi::gruppo(const QString &sigla, const QString &descrizione, const QString &note) const
 {
     return InserisciRiga(QStringLiteral("Gruppi"), {{"Sigla", sigla}, {"Descrizione", descrizione}, {"Note", note}});
@@ -59,15 +84,18 @@
     return valore(QStringLiteral("SELECT CodGruppo FROM Rubrica WHERE Codice = ?"), {codice});
 }
 
-// The three texts go into one arg call, which replaces them together, so a "%1" inside a
-// description is left as it is.
+// Each text is marked before the three are joined, so the two separators of a row can be told from
+// a "|" inside a text, and groups with different texts never give the same row. A text without "|"
+// and backslash is shown as it is.
 QStringList AziendaGruppi::gruppi() const
 {
     tg::Recordset rs(connessione(), QStringLiteral("SELECT Sigla, Descrizione, Note FROM Gruppi ORDER BY ID"));
     QStringList righe;
-    for (; !rs.Eof(); rs.MoveNext())
-        righe << QStringLiteral("%1|%2|%3")
-                     .arg(rs[QStringLiteral("Sigla")].Testo(), rs[QStringLiteral("Descrizione")].Testo(),
-                          rs[QStringLiteral("Note")].Testo());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QStringList testi{testoPerRigaGruppi(rs[QStringLiteral("Sigla")].Testo()),
+                                testoPerRigaGruppi(rs[QStringLiteral("Descrizione")].Testo()),
+                                testoPerRigaGruppi(rs[QStringLiteral("Note")].Testo())};
+        righe << testi.join(SeparatoreGruppi);
+    }
     return righe;
 }
